On an 8-bit picture, the nimbus backdrop is rounded straight to whole levels at the end. It is a heavily blurred gradient with a faint glow and shadow, so neighbouring levels can show as wide flat bands with visible edges, most of all on large canvases.

Dither the backdrop of 8-bit canvases so that these transitions look smooth. The same input must always give the same output, and neutral greys must stay neutral. A backdrop pixel may move by one level at most. Leave 16-bit canvases as they are, and do not dither the framed picture itself.

The backdrop is held as three float bands, nominally 0...1, and `drawNimbusCanvas` turns it into output pixels with a single call, `toDepth(background * maxValue, deep)`. `toDepth` rounds, clamps and casts. Up to that call the gradient is as fine as a float allows. At 8 bits, the rounding then leaves only whole levels between 0 and 255, and nothing softens the step from one level to the next.

That matters here because of what the backdrop contains. It is a blurred enlargement of the photo with a soft glow and shadow, so its values change very slowly across the canvas. If a channel climbs by 12 levels over 1200 pixels, each level covers a strip about 100 pixels wide. The eye picks out the edges of such strips easily, because there is no texture to hide them.

The remedy is to add a small offset to each pixel before rounding, so that a value between two levels becomes a fine mixture of both. The offset has to average zero over a small neighbourhood and stay below half a level in either direction. The local mean is then kept to within a fraction of a level, and no pixel lands more than one level from where plain rounding puts it.

I prefer an ordered pattern to random noise. libvips can generate noise, but then a repeatable export depends on controlling a seed, and noise has clumps that can be seen in flat areas. An 8 x 8 ordered tile is fixed by arithmetic alone, so the same photo and look always give the same dither. The 64 ranks follow from the lowest three bits of x and y. The lowest bit weighs most, which places consecutive ranks far apart in the tile.

Rank r becomes the offset (r + 0.5) / 64 - 0.5, which runs from -0.4921875 to 0.4921875 and is symmetric about zero. Take a channel value of 100.3 on the 0...255 scale. Today every such pixel becomes 100. With the offsets, ranks 45 to 63 push it past 100.5, so 19 of 64 pixels become 101 and 45 stay at 100. The tile's mean is about 100.297, where plain rounding gives 100.

A value that is already a whole level behaves differently, which is useful. 128 plus any of the offsets still rounds to 128, because no offset reaches half a level. When the backdrop cannot be made, the canvas is filled with `fillColor` instead. An 8-bit fill colour whose components are whole levels in the working profile therefore stays perfectly flat away from the glow and shadow. A profile conversion that yields fractional components would bring in the fine mixture there too, and that is correct, since the mixture represents the fraction.

The same offset goes to all three channels of a pixel. Separate patterns per channel would spread the brightness variation a little more evenly, but a neutral grey would then break up into faintly coloured pixels. With one shared band, equal channel values still round to equal results. libvips applies a one-band image to every band of the other operand, so the tile needs no copies for red, green and blue.

The right moment is the final conversion, after the glow and shadow are in. Dithering the reduced backdrop would be pointless, because enlarging it would smear the pattern, and the glow and shadow would still be rounded without it. Putting the offsets inside `toDepth` is also wrong, since `over` uses `toDepth` to mix the framed picture with the canvas, and other stages probably rely on it for plain rounding. A separate `backdropToDepth` in this file keeps the effect to the backdrop.

At 16 bits one level is 1/65535 of the range, far too small to be seen, so when `deep` is set the function goes straight to `toDepth` with the same scaled values as today. For an opaque framed picture nothing else changes, because its pixels are inserted over the converted canvas. A framed picture with alpha is blended onto the canvas, so a translucent pixel can pick up part of the one-level variation beneath it, while a fully opaque one hides it. The clamping in `toDepth` still takes care of the ends: 255 plus an offset stays at 255, and 0 stays at 0.

One trap is memory lifetime. `new_from_memory` only refers to the buffer it is given, and the replicated pattern is lazy and is read long after the function returns. Calling `copy_memory` directly on an image that already wraps a memory buffer may simply hand back the same image. I therefore keep the ranks as bytes, let libvips work out the offsets from them, and copy that computed result while the vector still exists. Repeating the tile is then safe.

The canvas need not be a multiple of 8 in either direction, so the number of repeats is rounded up and the surplus is cut off. A width of 1001 takes 126 tiles, 1008 pixels, cropped to 1001. The repeated pattern stays a lazy libvips chain, so the extra cost is one addition per pixel and a tile of 64 floats, with no second canvas in memory.

A test should render an 8-bit nimbus canvas twice and expect identical pixels. It should also check that a neutral photo with a neutral fill gives backdrop pixels with equal channels, allowing for whatever the palette tint adds. Comparing a 16-bit render of the same scene, scaled to 8 bits, with the 8-bit one should show local means that agree closely. `drawNimbusCanvas` keeps its signature, so the canvas stage that calls it needs no change, and the existing checks on `nimbusEdgeGlowColor` concern only a colour computation that never goes through the conversion.

@@ -3,8 +3,10 @@
  * turns the look into a strength and a set of tone numbers, has a small backdrop made from the
  * photo, tints it with the photo's palette, enlarges it to the canvas, then adds the glow, the
  * shadow and finally the picture. Backdrop pixels are three float bands, nominally 0...1, in the
- * numbers of the bordered image's working profile, until toDepth converts them at the end. The
- * order matters: the shadow darkens the glow too, and the picture covers both.
+ * numbers of the bordered image's working profile, until backdropToDepth converts them at the end.
+ * An 8-bit canvas is dithered there, because the backdrop's slow gradients would otherwise show as
+ * bands of flat colour. The order matters: the shadow darkens the glow too, and the picture covers
+ * both.
  */
 #include "BorderProcessor+Load.h"
 #include "BorderProcessor+Nimbus.h"
@@ -31,6 +33,12 @@
 
 // A painter's shadow blur is about twice the standard deviation of the Gaussian it spreads with.
 constexpr double shadowBlurPerSigma = 2.0;
+
+// The dither pattern is a square tile repeated over the canvas. Its side is a power of two, 8
+// pixels, and each of its 64 pixels has a rank of its own.
+constexpr int ditherBits = 3;
+constexpr int ditherSide = 1 << ditherBits;
+constexpr int ditherRanks = ditherSide * ditherSide;
 
 // The numbers one tone yields at one strength. toneValues fills them by position, so the order of
 // the fields has to match its return lists.
@@ -75,6 +83,21 @@
 {
     // Only the result is limited: 50 gives 0.5, a negative percentage gives 0.
     return std::clamp(value / 100.0, 0.0, limit);
+}
+
+// The rank of a pixel in the ordered dither tile, 0...63, each occurring once. The first row starts
+// 0, 32, 8, 40.
+int ditherRank(int x, int y)
+{
+    int rank = 0;
+    // The lowest bits of the position weigh most, which keeps consecutive ranks far apart.
+    for (int bit = 0; bit < ditherBits; ++bit) {
+        const int column = (x >> bit) & 1;
+        const int row = (y >> bit) & 1;
+        // The 2 x 2 pattern the tile is built from: 0 2 above 3 1.
+        rank = 4 * rank + 2 * (column ^ row) + row;
+    }
+    return rank;
 }
 
 // The first colour moved toward the second by `fraction`, in sRGB.
@@ -255,6 +278,38 @@
     return blurred.copy_memory();
 }
 
+// What the dither adds to each pixel before rounding, in levels of the output: one float band of
+// `size`, evenly spread between -0.5 and 0.5 and averaging 0 over a tile.
+vips::VImage ditherOffsets(const QSize& size)
+{
+    std::vector<unsigned char> ranks;
+    ranks.reserve(size_t(ditherRanks));
+    for (int y = 0; y < ditherSide; ++y) {
+        for (int x = 0; x < ditherSide; ++x)
+            ranks.push_back(static_cast<unsigned char>(ditherRank(x, y)));
+    }
+    const vips::VImage rows = vips::VImage::new_from_memory(
+        ranks.data(), ranks.size(), ditherSide, ditherSide, 1, VIPS_FORMAT_UCHAR);
+    // Computed while `ranks` still exists; the repeated tile is read only after it is gone.
+    const vips::VImage tile = ((rows + 0.5) / double(ditherRanks) - 0.5).copy_memory();
+    // Rounded up to cover the canvas, then cut to its size.
+    const int across = (size.width() + ditherSide - 1) / ditherSide;
+    const int down = (size.height() + ditherSide - 1) / ditherSide;
+    return tile.replicate(across, down).extract_area(0, 0, size.width(), size.height());
+}
+
+// The finished backdrop, float 0...1, at the depth of the output.
+vips::VImage backdropToDepth(const vips::VImage& backdrop, double maxValue, bool deep)
+{
+    const vips::VImage values = backdrop * maxValue;
+    // One step of 16 bits is too small to be seen.
+    if (deep)
+        return toDepth(values, deep);
+    // A value of 100.3 becomes 101 in 19 of 64 pixels and 100 in the others, while a whole number
+    // stays as it is everywhere. All bands share the offset, so neutral greys stay neutral.
+    return toDepth(values + ditherOffsets(QSize(backdrop.width(), backdrop.height())), deep);
+}
+
 // Source-over of a picture with alpha onto an opaque one of the same size, both at the same depth.
 vips::VImage over(const vips::VImage& top, const vips::VImage& under, double maxValue, bool deep)
 {
@@ -282,7 +337,8 @@
 
 // Only the backdrop has a fallback; a libvips error in the glow, shadow or final placing reaches
 // the caller. A bordered image with alpha has to lie wholly inside the canvas, since the area
-// under it is cut out to blend with.
+// under it is cut out to blend with. At 8 bits the backdrop is dithered before the bordered image
+// is placed, always with the same pattern, so equal input gives equal output.
 EngineImage drawNimbusCanvas(const EngineImage& bordered, const EngineImage& photo, const QSize& canvasSize,
     const QPoint& at, const NimbusLook& look, const QColor& fillColor)
 {
@@ -405,7 +461,8 @@
         background = background.insert(piece * (1.0 - shade), shadowRect.x(), shadowRect.y());
     }
 
-    vips::VImage canvas = toDepth(background * maxValue, deep);
+    // Only now, so that the glow and the shadow are dithered along with the rest.
+    vips::VImage canvas = backdropToDepth(background, maxValue, deep);
     if (bordered.hasAlpha()) {
         // The picture brings four bands, so the canvas gets an opaque alpha to match before
         // anything is inserted.
